On machines where the system's memory pages are larger than 4096 bytes, what we report about a file's pages in memory is wrong. The count comes back in the system's own pages, and the per-page answer covers only the beginning of a range, or says that no page is resident when the range starts inside a system page. Both answers should be in pages of 4096 bytes on such machines too, and should agree with each other when a range covers a system page only in part. Machines with 4096-byte pages must keep today's answers.

The constant `PAGE` is 4096, and `residentPages` treats it as the page size of the system as well. It allocates one byte per 4096 bytes of the range, hands that buffer to `mincore`, and reads each byte back as one page. However, `mincore` writes one byte per system page. Linux also runs on machines whose pages have 16 or 64 KiB, and there the assumption fails in both functions that answer questions about ranges.

Take a system with 64 KiB pages and a fully cached range of 1 MiB from offset 0. The present `residentPages` allocates 256 bytes, `mincore` fills the first 16 of them, and the other 240 keep their initial zero. The result says that 16 pages are resident and 240 are not, although all 256 are. `pagesInMemory` returns `pages.cached` as the kernel gives it, which is 16 for the same range. A caller that counts in units of 4096 bytes reads that as a mostly absent range.

A range that starts inside a system page fares worse. With offset 4096 and length 8192, `mmap` gets an offset that is not a multiple of 64 KiB and refuses it. The `MAP_FAILED` branch then returns two false values, even if the first system page of the file is in memory. `pagesInMemory` returns 1 for that range, so the two functions contradict each other. `Image.cpp` and `FileImage.cpp` use both functions on the same `pages` range, and probably use the second one when the first yields nothing, so the two should give the same answer.

I could instead turn `PAGE` into the system's page size. That would make the vector from `residentPages` shorter, with one entry per 64 KiB, and callers that step through it in 4096-byte strides would attribute entries to the wrong offsets. How they step still has to be checked, but the number of entries per range is something they can rely on today. I therefore keep 4096 as the unit of every answer and translate from system pages inside these functions.

The translation needs one fact, namely how many `PAGE` units one system page holds. `pagesAtOnce` takes it from `sysconf(_SC_PAGESIZE)`, so it gives 1 for 4096-byte pages and 16 for 64 KiB pages. If `sysconf` fails and returns -1, the integer division gives 0 and `std::max` raises that to 1, which is the assumption the code makes now.

For the count, multiplying by `pagesAtOnce()` is not enough, because a range can cover its first or last system page only in part. Capping the product at the size of the whole range would still overcount when one end is cached and the middle is not. So I split the range into the part before the first system page boundary, the whole system pages, and the remainder, and ask `cachestat` about each part. Each product is capped at the number of 4096-byte pages in its own part. The cap leaves the whole system pages alone and cuts a partly covered one down to what lies in the range. For offset 4096 and length 8192, only the first part is non-empty, and it gives the smaller of 16 and 2, which is 2.

Empty parts have to be skipped rather than passed on, because `cachestat` takes a length of zero to mean everything up to the end of the file. As a consequence, an empty range gives 0 on a machine with larger pages. If the call fails for any part, the whole answer is `std::nullopt`, since a partial sum would look like a real count.

Where `pagesAtOnce()` is 1, `pagesInMemory` passes the range on untouched. That keeps a single system call and exactly today's result on ordinary machines, including for empty ranges. The existing call becomes the helper `systemPagesInMemory`, which fits in the anonymous namespace. `isResident` can go on calling `pagesInMemory`, because the header declares it.

In `residentPages` I start the mapping up to 15 pages of 4096 bytes earlier on a 64 KiB system, so that its offset falls on a system page boundary. The `mincore` buffer is sized by system pages of the mapped range, while `areResident` is sized by 4096-byte pages of the requested range. Entry `i` then reads byte `(before + i) / atOnce`. For offset 4096 and length 8192, `before` is 1, the mapping covers 12288 bytes from offset 0, and both entries read byte 0, so both are true if that system page is cached. The last index stays inside the buffer, because the last requested page begins before the end of the mapped range.

I compute `before` in whole 4096-byte pages instead of rounding the byte offset down. An offset that is not a multiple of 4096 therefore still makes `mmap` fail and still reads as having no page in memory, as it does now. With 4096-byte pages, `before` is always 0, each index maps to itself, and the result does not change. The low-bit test on each `mincore` byte also stays.

A test should cache a file, ask both functions about the same range, and check that the count equals the number of true entries, with nothing else touching the file in between. Useful ranges are one aligned to 64 KiB, one that starts at 4096, one that lies within a single system page, and one that ends partway through a page. The size of the vector should be the range length divided by 4096, rounded up. On a machine with 4096-byte pages these checks only guard the present behaviour, so the translation itself needs a run on a kernel with larger pages.

@@ -1,7 +1,8 @@
 /*
  * Tells whether pages of a file are held in the system's memory, and drops them from there.
  * pagesInMemory asks the cachestat call for a count and yields nothing where the system cannot
- * tell. residentPages maps a range and asks mincore about each page. isResident takes the count
+ * tell. residentPages maps a range and asks mincore about each page. Both answer in pages of 4096
+ * bytes, even where the system's own pages are larger. isResident takes the count
  * where it can, and otherwise scans the file a gigabyte at a time. dropFromMemory advises the
  * system to drop the whole file, then checks, up to ten times a millisecond apart.
  */
@@ -25,7 +26,13 @@
 
 namespace {
 
-constexpr std::int64_t PAGE = 4096;
+constexpr std::int64_t PAGE = 4096; // the unit of all answers, whatever the system's own pages are
+
+// How many of these the system holds or drops as one: 16 where its own pages have 64 KiB.
+std::int64_t pagesAtOnce()
+{
+    return std::max<std::int64_t>(1, ::sysconf(_SC_PAGESIZE) / PAGE);
+}
 
 // False, too, where the system does not tell this user.
 bool isResident(const Descriptor& file)
@@ -45,10 +52,8 @@
     return false;
 }
 
-} // namespace
-
-// Not before Linux 6.5.
-std::optional<std::int64_t> pagesInMemory(const Descriptor& file, Range range)
+// Counts the system's own pages. Not before Linux 6.5.
+std::optional<std::int64_t> systemPagesInMemory(const Descriptor& file, Range range)
 {
     const struct {
         std::int64_t offset, length;
@@ -60,21 +65,53 @@
     return isTold ? std::optional(static_cast<std::int64_t>(pages.cached)) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::int64_t> pagesInMemory(const Descriptor& file, Range range)
+{
+    const std::int64_t atOnce = pagesAtOnce();
+    if (atOnce == 1) {
+        return systemPagesInMemory(file, range);
+    }
+    // The range may cover the system pages at its two ends only in part; it covers those between them whole.
+    const std::int64_t start = std::min(roundUp(range.offset, atOnce * PAGE), range.end());
+    const std::int64_t end = std::max(start, roundDown(range.end(), atOnce * PAGE));
+    std::int64_t total = 0;
+    for (const Range& part : {between(range.offset, start), between(start, end), between(end, range.end())}) {
+        if (part.length == 0) {
+            continue; // the system would take this for everything up to the end of the file
+        }
+        const auto count = systemPagesInMemory(file, part);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += std::min(*count * atOnce, roundUp(part.length, PAGE) / PAGE);
+    }
+    return total;
+}
+
 std::vector<bool> residentPages(const Descriptor& file, Range range)
 {
-    // One byte per page, rounded up: 5000 bytes give two.
-    std::vector<unsigned char> pages(static_cast<std::size_t>(roundUp(range.length, PAGE) / PAGE));
-    const auto length = static_cast<std::size_t>(range.length);
-    void* const start = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), range.offset);
+    // One entry per page, rounded up: 5000 bytes give two.
+    std::vector<bool> areResident(static_cast<std::size_t>(roundUp(range.length, PAGE) / PAGE));
+    // A mapping must begin with a system page, so the pages between its start and the range are mapped, too.
+    const std::int64_t atOnce = pagesAtOnce();
+    const std::int64_t before = range.offset / PAGE % atOnce;
+    const Range mapped = between(range.offset - before * PAGE, range.end());
+    const std::int64_t systemPage = atOnce * PAGE;
+    std::vector<unsigned char> pages(static_cast<std::size_t>(roundUp(mapped.length, systemPage) / systemPage));
+    const auto length = static_cast<std::size_t>(mapped.length);
+    void* const start = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), mapped.offset);
     if (start == MAP_FAILED) {
         // A range that cannot be mapped reads as having no page in memory.
-        return std::vector<bool>(pages.size());
+        return areResident;
     }
     ::mincore(start, length, pages.data());
     ::munmap(start, length);
-    std::vector<bool> areResident(pages.size());
-    // Only the lowest bit of each byte says whether the page is in memory.
-    std::transform(pages.begin(), pages.end(), areResident.begin(), [](unsigned char page) { return page % 2 == 1; });
+    for (std::size_t i = 0; i < areResident.size(); ++i) {
+        // Only the lowest bit of each byte says whether the system page is in memory.
+        areResident[i] = pages[(static_cast<std::size_t>(before) + i) / static_cast<std::size_t>(atOnce)] % 2 == 1;
+    }
     return areResident;
 }
 
